Several field checks know exactly which rule a value breaks, yet answer with one sentence that covers several mistakes. A host name whose last part is a number is told to use letters, digits and hyphens, and a range is told that it contains "the first or the last address" of the network. Someone filling in a form has to guess what to correct. Make the complaints about text, netmasks, network prefixes, address ranges and host names tell these mistakes apart. Which values are accepted, and the results stored for them, must stay as they are.

The checks in this code return a sentence for the user, so that sentence is the only diagnostic they produce. Five of them lose information just before returning it. They test several independent conditions, join them with a logical or, and return one message for the whole group. The code has already worked out which condition failed, but the person at the form does not learn it.

The host name check is the clearest case. `is_host_name` returns a bool, and `label_length` reduces an empty part, a part of more than 63 characters and a hyphen at either end to the same 0. `corvel_check_host_name` can then only say "Enter a host name: letters, digits and hyphens, in parts separated by dots." For the input `192.168.1.1` that sentence is misleading, because the value already consists of digits in parts separated by dots. What fails is the last part, which is `1` and therefore digits only.

I want the function that finds the fault to return the complaint itself, as `complaint_about` already does for missing and empty values. So `is_host_name` becomes `complaint_about_host_name`, which returns null for a valid name, and `label_length` is folded into it. Keeping `label_length` would mean giving it a second result for the reason of its failure, which is more machinery than three tests in a loop need. For `192.168.1.1` the new function returns "The last part of the host name consists only of digits."

The order of the tests matters here, because a specific message must also be true. If the hyphen test came first, `a-_b` would be told that a part ends with a hyphen, although the real fault is the underscore. I therefore look at the character after the span first: unless it is a dot or the terminator, the general sentence about permitted characters is the right one. An empty part also keeps that sentence, and this includes the one after a trailing dot.

The limit of 253 needs similar care. At present `std::strlen` counts bytes before anything else is examined, so a message about 253 characters at that point could be false for a name in another script, where a character takes several bytes. I move the comparison to the end of the name, where every part has passed the span test and one byte is one character. The distance from the start then equals the string length, so the same names are refused. A single part of 300 letters now gets the complaint about 63 characters, which is equally true.

`corvel_check_text` joins two unrelated faults: a `utf8_length` of 0, which means malformed UTF-8, and a control character. Both produce "The text contains a character that is not permitted." A tab pasted into a field is something a user can find and delete, while malformed bytes usually point to the program that sent the request. I split the condition and name tabs and line breaks as examples of control characters. The length of 0 is still tested first, so `is_control` is still called only for a well-formed character.

For a netmask, the combined condition covers both a value that is not in dotted form and one whose bits are in the wrong order. `0.0.0.255` parses completely, `std::countl_one` gives 0, and `mask_of(0)` is 0, which differs from the mask. Today the answer is "Enter a netmask, such as 255.255.255.0.", which does not tell the user why a well-formed value is refused. With the two tests separated, this value is told that the 1 bits must come before the 0 bits, while `255.255.255` keeps the present sentence.

`corvel_check_prefix` has three outcomes worth separating. `192.168.1.0` is a complete address with no slash, so the user only has to add a length. `192.168.1.0/33` has a slash, but `parse_number` refuses the length because it exceeds 32. Anything else that fails to parse keeps the general sentence. Once the code branches on the character after the address, the `std::strchr` test has no purpose, because the length is only parsed after a slash has been seen there. The message about the length also mentions leading zeros, since `/08` would otherwise be told to be a number from 0 to 32, which it seems to be.

In `corvel_check_range`, the order of the ends is already established when the network is compared, so `lowest` is not greater than `highest`. If only the lower end is outside the network, it must lie before it, and if only the upper end is outside, it must lie after it. That makes the two new sentences safe. When both ends are outside, the range may lie elsewhere or enclose the network, so the present sentence, "The range is not within the network.", remains the accurate one.

The test for reserved addresses splits in the same way. Take a range from 192.168.1.0 to 192.168.1.50, with the device at 192.168.1.1 and the netmask 255.255.255.0. The present message says that the range contains the first or the last address, and the new one says that it starts with the first. If a range includes both, the start is reported first, and the end is reported once the start is corrected. The exemption for prefixes of 31 and 32 has to be repeated in both conditions.

I considered writing the details to the system log instead, but the person who can correct the value reads the page, not the log, and a log entry could contain what was typed into a form. Including the offending value in the message is not an option either: the interface promises a string literal, and a composed string would need an owner. Fixed sentences keep that promise and need no allocation.

Callers that only compare the result with null, as the network page and the fuzz targets do, notice no difference, because each split condition refuses the same values as before. Any test that pins one of the replaced sentences has to be checked. New tests should pin one input for each sentence, including `a-_b` for the general host name complaint, a name of exactly 253 characters that still passes, and ranges in which only one end leaves the network. They should also confirm that a refused value stores no result.

@@ -67,28 +67,30 @@
     return prefix == 0 ? 0 : UINT32_MAX << (32 - prefix);
 }
 
-/// The length of the part of a host name that a string starts with (RFC 1123); 0 if there is none.
-std::size_t label_length(const char *name) {
-    const std::size_t length = span_of(name, "-");
-    // A label has 1 to 63 characters and neither starts nor ends with a hyphen.
-    const bool is_label = length != 0 && length <= 63 && name[0] != '-' && name[length - 1] != '-';
-    return is_label ? length : 0;
-}
-
-bool is_host_name(const char *name) {
-    // 253 characters is the longest name allowed in all.
-    if (std::strlen(name) > 253)
-        return false;
+/// What is wrong with a host name (RFC 1123): the first rule that it breaks. Null if it is valid.
+const char *complaint_about_host_name(const char *name) {
+    const char *const start = name;
     for (;;) {
-        const std::size_t length = label_length(name);
-        if (length == 0)
-            return false;
-        // If the last part consisted of digits, the name would be taken for an address.
-        if (name[length] == '\0')
-            return name[std::strspn(name, digits)] != '\0';
+        const std::size_t length = span_of(name, "-");
+        const char end = name[length];
         // A trailing dot also fails, one step later: the empty label after it has length 0.
-        if (name[length] != '.')
-            return false;
+        if (length == 0 || (end != '\0' && end != '.'))
+            return "Enter a host name: letters, digits and hyphens, in parts separated by dots.";
+        // A label has 1 to 63 characters and neither starts nor ends with a hyphen.
+        if (length > 63)
+            return "A part of the host name is longer than 63 characters.";
+        if (name[0] == '-' || name[length - 1] == '-')
+            return "A part of the host name starts or ends with a hyphen.";
+        if (end == '\0') {
+            // 253 characters is the longest name allowed in all. It is tested here, where the whole
+            // name is known to be ASCII, so that its bytes are characters.
+            if (name + length - start > 253)
+                return "The host name is longer than 253 characters.";
+            // If the last part consisted of digits, the name would be taken for an address.
+            if (name[std::strspn(name, digits)] == '\0')
+                return "The last part of the host name consists only of digits.";
+            return nullptr;
+        }
         name += length + 1;
     }
 }
@@ -146,8 +148,10 @@
     for (std::string_view left = text; !left.empty();) {
         const std::size_t length = utf8_length(left);
         // A length of 0 from utf8_length() is treated as a byte sequence that is not UTF-8.
-        if (length == 0 || is_control(left))
-            return "The text contains a character that is not permitted.";
+        if (length == 0)
+            return "The text is not valid UTF-8.";
+        if (is_control(left))
+            return "The text contains a control character, such as a tab or a line break.";
         left.remove_prefix(length);
     }
     return nullptr;
@@ -220,8 +224,10 @@
     std::uint32_t mask = 0;
     const char *const end = parse_ipv4(value, mask);
     const auto length = static_cast<unsigned>(std::countl_one(mask));
-    if (end == nullptr || *end != '\0' || mask != mask_of(length))
+    if (end == nullptr || *end != '\0')
         return "Enter a netmask, such as 255.255.255.0.";
+    if (mask != mask_of(length))
+        return "The 1 bits of a netmask must all come before its 0 bits, as in 255.255.255.0.";
     give(prefix, length);
     return nullptr;
 }
@@ -232,10 +238,13 @@
     std::uint32_t address = 0;
     unsigned length = 0;
     const char *end = parse_ipv4(value, address);
-    if (end != nullptr && *end == '/')
-        end = parse_number(end + 1, 32, length);
-    if (end == nullptr || *end != '\0' || std::strchr(value, '/') == nullptr)
+    if (end != nullptr && *end == '\0')
+        return "Add the length of the prefix to the network, such as /24.";
+    if (end == nullptr || *end != '/')
         return "Enter a network and the length of its prefix, such as 192.168.1.0/24.";
+    end = parse_number(end + 1, 32, length);
+    if (end == nullptr || *end != '\0')
+        return "The length of the prefix must be a number from 0 to 32, without leading zeros.";
     if ((address & ~mask_of(length)) != 0)
         return "The address has bits after the prefix that are not 0.";
     give(network, address);
@@ -264,11 +273,19 @@
         return "The range ends before it starts.";
     const std::uint32_t mask = mask_of(prefix);
     // Both ends must have the same network bits as the device's own address under the netmask.
-    if ((lowest & mask) != (own & mask) || (highest & mask) != (own & mask))
+    const bool starts_outside = (lowest & mask) != (own & mask);
+    const bool ends_outside = (highest & mask) != (own & mask);
+    if (starts_outside && ends_outside)
         return "The range is not within the network.";
-    if (prefix < 31 && ((lowest & ~mask) == 0 || (highest & ~mask) == ~mask))
-        return "The range contains the first or the last address of the network, which no device "
-               "can have.";
+    // The ends are in order, so a single one that is outside can only be on its own side.
+    if (starts_outside)
+        return "The range starts before the first address of the network.";
+    if (ends_outside)
+        return "The range ends after the last address of the network.";
+    if (prefix < 31 && (lowest & ~mask) == 0)
+        return "The range starts with the first address of the network, which no device can have.";
+    if (prefix < 31 && (highest & ~mask) == ~mask)
+        return "The range ends with the last address of the network, which no device can have.";
     return nullptr;
 }
 
@@ -293,9 +310,7 @@
 const char *corvel_check_host_name(const char *value) {
     if (const char *const complaint = complaint_about(value))
         return complaint;
-    return is_host_name(value)
-               ? nullptr
-               : "Enter a host name: letters, digits and hyphens, in parts separated by dots.";
+    return complaint_about_host_name(value);
 }
 
 const char *corvel_check_choice(const char *value, const char *const choices[], size_t *index) {
